In the app benchmark, the rule for meeting a goal (a ratio above zero and at most the goal) is spelled out again in the start-up, peak memory, idle and car-moving benchmarks. The start-up on the real stores even writes it twice, along with its own "met" / "NOT met" wording. The repeated cold starts and their medians are also coded twice, once for the app and minimal windows and once for the real stores. State each of these once, so that the benchmarks cannot drift apart. Counter names, printed text, goals and the order of the measured runs must stay as they are.

The start-up, peak memory, idle and car-moving benchmarks here all answer the same question: is the app's figure, divided by the minimal window's figure, within a goal? `Comparison` already holds the two figures and computes `ratio()`, but it stops short of the verdict. Each benchmark therefore finishes the job itself with `x.ratio() > 0 && x.ratio() <= goal`, where only the variable and the goal constant change. I want that rule to live next to `ratio()`, because it depends on how `ratio()` behaves.

The dependency is the `> 0` half. `ratio()` returns 0 when `minimal` is not above zero, and it also yields 0 when `app` is 0. In both cases a figure is missing, not excellent. Without the `> 0` test, a failed measurement would pass any upper bound. That is easy to forget when the expression is copied into a new benchmark, and nothing at the copy explains why it is there.

`BM_ColdStartRealStores` shows the drift already beginning. It evaluates the condition once for the `goal_met` counter and again inside the `printf` arguments, then chooses between "met" and "NOT met" with its own conditional. The `verdict` function that does exactly this is defined further down, after `BM_PeakMemory`, so it cannot be called from there. The counter and the printed line agree today only because both copies happen to be identical.

The second duplication is in `Results::get()`. One loop runs `coldStart` `kStartRuns` times for "app" and "minimal", collects three vectors and takes their medians. A few lines later, a second loop does the same for the real stores, keeping only the first-frame time. Any change to how start-up is sampled, such as discarding a first run, has to be made in both loops. If one were missed, the real-store figure would be compared with a minimal window sampled differently.

The first loop also stores its results awkwardly. Because `Results` keeps `startMs`, `loadMs` and `renderMs` as `Comparison` pairs, the loop has to pick the half to write with `(app ? r.startMs.app : r.startMs.minimal)`, three times over. Anything that is not "app" lands in the minimal half, so a third kind added to that list would silently overwrite the minimal window's medians. That is probably why the real stores have a loop of their own.

I turn the storage round: medians are grouped by the window they were measured on, not by the figure. A small `StartMedians` struct holds the first-frame, load and render medians, and `medianColdStart(kind)` fills it from `kStartRuns` runs. `Results` then has `appStart`, `minimalStart` and `realStoresStart`, and each is one plain assignment. The pairing into a `Comparison` happens in the benchmark that publishes it, where both operands can be read side by side.

I considered folding the first-frame time into each run's `Figures` map and reusing `medianFigures`, which already serves the frame runs. It would need less new code, but it changes a corner case. According to its comment, that function takes a median over the runs that gave the figure, whereas the start-up loop reads `load_ms` and `render_ms` with `value()`, which supplies 0 for a missing key. I would rather keep the start-up handling exactly as it is than slip a different treatment of missing figures into a refactor.

For the goal rule, I add `meets(double goal)` to `Comparison` and leave `goal_met` to be set by each benchmark. A helper that sets the counter and prints as well would reach further, but the printed sentences differ in their figures, and peak memory prints nothing of its own. The shared part is really just the predicate. I also move `verdict` up beside `Comparison`, unchanged, so that the real-store benchmark can use it like the others.

Take a cold start with the app at 290 ms and the minimal window at 200 ms, judged against a goal of 1.5. Today `BM_ColdStartRealStores` computes a ratio of 1.45, evaluates the condition as true for the counter, evaluates it again for the text and prints "met". With `meets`, the ratio is still 1.45, the result is computed once into `met`, the counter gets true and `verdict(met)` gives "met". At 320 ms against 200 ms the ratio is 1.6, and both forms give false and "NOT met".

Now suppose the minimal window gives no figure, so its value is 0 while the app's is 290. `ratio()` returns 0, the `> 0` test fails, and the goal counts as not met both before and after. A ratio exactly equal to the goal counts as met in both forms, since the comparison is `<=`. These two boundaries are the ones worth stating beside the predicate, so I put a short comment about the zero case there.

The order of the child processes matters for a benchmark, because caches warm up from one run to the next. The present loop finishes all runs of the app, then all runs of the minimal window, then seeds the stores and starts the app on them. The three assignments keep that sequence. The real-store runs still happen only when `realStoresSeeded` is true; otherwise `realStoresStart` keeps its zero defaults, and its benchmark skips with the same error as now.

One small difference is internal. `medianColdStart` also gathers load and render medians for the real-store runs, which the old second loop ignored. If that child does not report them, they come out as 0. Nothing publishes them, and collecting them is only a map lookup after the first-frame time has been taken, so the measured start-up is not affected. Avoiding this would need a flag or a second function, which is the kind of branching I am trying to remove.

The published counters keep their names: `app_build_ms` and `minimal_build_ms` read `loadMs` from the two windows, while `app_first_frame_ms` and `minimal_first_frame_ms` read `renderMs`. These four lines deserve care, because swapping two of them would still compile and look plausible. The comparison for the real stores must also still divide by the minimal window's first-frame median, not by the app's own start-up on its usual stores.

Nothing here alters an interface that another file could rely on, since it is all internal to the benchmark program. If I were to pin it down with a test, I would check `meets` for a ratio below, equal to and above the goal, and for a zero on either side of the comparison. For the start-up figures, the useful check is to run the program and confirm that the counter names and the printed sentences are the same as before. The timings themselves vary between runs and so prove little.

@@ -129,21 +129,48 @@
     return figures;
 }
 
+// The medians of kStartRuns cold starts of one kind of window.
+struct StartMedians
+{
+    double firstFrameMs = 0;
+    double loadMs = 0;
+    double renderMs = 0;
+};
+
+StartMedians medianColdStart(const QString &kind)
+{
+    std::vector<double> firstFrame, load, render;
+    for (int i = 0; i < kStartRuns; ++i) {
+        if (const auto run = coldStart(kind)) {
+            firstFrame.push_back(run->firstFrameMs);
+            load.push_back(run->figures.value(QStringLiteral("load_ms")));
+            render.push_back(run->figures.value(QStringLiteral("render_ms")));
+        }
+    }
+    return {median(firstFrame), median(load), median(render)};
+}
+
 struct Comparison
 {
     double app = 0;
     double minimal = 0;
     double ratio() const { return minimal > 0 ? app / minimal : 0; }
+    // A ratio of 0 means that a figure is missing, which meets no goal.
+    bool meets(double goal) const { return ratio() > 0 && ratio() <= goal; }
 };
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
 
 // Measured once, shared by the benchmarks below.
 struct Results
 {
-    Comparison startMs;
-    Comparison loadMs;
-    Comparison renderMs;
-    // The app on the real stores with kRememberedControllers, against the minimal window.
-    Comparison realStoresStartMs;
+    StartMedians appStart;
+    StartMedians minimalStart;
+    // The app on the real stores with kRememberedControllers.
+    StartMedians realStoresStart;
     bool realStoresSeeded = false;
     Figures app;
     Figures disconnected;
@@ -155,30 +182,12 @@
     {
         static const Results results = [] {
             Results r;
-            for (const QString &kind : {QStringLiteral("app"), QStringLiteral("minimal")}) {
-                std::vector<double> start, load, render;
-                for (int i = 0; i < kStartRuns; ++i) {
-                    if (const auto run = coldStart(kind)) {
-                        start.push_back(run->firstFrameMs);
-                        load.push_back(run->figures.value(QStringLiteral("load_ms")));
-                        render.push_back(run->figures.value(QStringLiteral("render_ms")));
-                    }
-                }
-                const bool app = kind == QLatin1String("app");
-                (app ? r.startMs.app : r.startMs.minimal) = median(start);
-                (app ? r.loadMs.app : r.loadMs.minimal) = median(load);
-                (app ? r.renderMs.app : r.renderMs.minimal) = median(render);
-            }
+            r.appStart = medianColdStart(QStringLiteral("app"));
+            r.minimalStart = medianColdStart(QStringLiteral("minimal"));
             const QString settings = PrivateKeyringSession::folder() + QStringLiteral("/real-stores.ini");
             r.realStoresSeeded = BenchChild::seedRealStores(settings, kRememberedControllers);
-            if (r.realStoresSeeded) {
-                std::vector<double> start;
-                for (int i = 0; i < kStartRuns; ++i) {
-                    if (const auto run = coldStart(QStringLiteral("real:") + settings))
-                        start.push_back(run->firstFrameMs);
-                }
-                r.realStoresStartMs = {median(start), r.startMs.minimal};
-            }
+            if (r.realStoresSeeded)
+                r.realStoresStart = medianColdStart(QStringLiteral("real:") + settings);
             // Interleaved, so a slow spell of the machine weighs on all three alike.
             std::vector<Figures> app, disconnected, minimal;
             for (int i = 0; i < kFrameRuns; ++i) {
@@ -207,14 +216,14 @@
 void BM_ColdStartToFirstFrame(benchmark::State &state)
 {
     const Results &r = Results::get();
-    const Comparison c = r.startMs;
+    const Comparison c{r.appStart.firstFrameMs, r.minimalStart.firstFrameMs};
     publish(state, c, c.app / 1000, "ms");
     // Medians of the parts: main() to the window built, then to its first frame.
-    state.counters["app_build_ms"] = r.loadMs.app;
-    state.counters["minimal_build_ms"] = r.loadMs.minimal;
-    state.counters["app_first_frame_ms"] = r.renderMs.app;
-    state.counters["minimal_first_frame_ms"] = r.renderMs.minimal;
-    state.counters["goal_met"] = c.ratio() > 0 && c.ratio() <= kStartGoal;
+    state.counters["app_build_ms"] = r.appStart.loadMs;
+    state.counters["minimal_build_ms"] = r.minimalStart.loadMs;
+    state.counters["app_first_frame_ms"] = r.appStart.renderMs;
+    state.counters["minimal_first_frame_ms"] = r.minimalStart.renderMs;
+    state.counters["goal_met"] = c.meets(kStartGoal);
 }
 
 void BM_ColdStartRealStores(benchmark::State &state)
@@ -224,14 +233,14 @@
         state.SkipWithError("the keyring did not take the PINs (no Secret Service?)");
         return;
     }
-    const Comparison c = r.realStoresStartMs;
+    const Comparison c{r.realStoresStart.firstFrameMs, r.minimalStart.firstFrameMs};
     publish(state, c, c.app / 1000, "ms");
     state.counters["controllers"] = kRememberedControllers;
-    state.counters["goal_met"] = c.ratio() > 0 && c.ratio() <= kStartGoal;
+    const bool met = c.meets(kStartGoal);
+    state.counters["goal_met"] = met;
     std::printf("start-up to first frame, %d remembered controllers on the settings file and the keyring: "
                 "%.1f ms, minimal window %.1f ms, ratio %.2f (goal <= %.1f: %s)\n",
-                kRememberedControllers, c.app, c.minimal, c.ratio(), kStartGoal,
-                c.ratio() > 0 && c.ratio() <= kStartGoal ? "met" : "NOT met");
+                kRememberedControllers, c.app, c.minimal, c.ratio(), kStartGoal, verdict(met));
 }
 
 void BM_PeakMemory(benchmark::State &state)
@@ -239,12 +248,7 @@
     const Comparison kb = Results::get().figure(QStringLiteral("peak_kb"));
     const Comparison mib{kb.app / 1024, kb.minimal / 1024};
     publish(state, mib, 0, "MiB");
-    state.counters["goal_met"] = mib.ratio() > 0 && mib.ratio() <= kMemoryGoal;
-}
-
-const char *verdict(bool met)
-{
-    return met ? "met" : "NOT met";
+    state.counters["goal_met"] = mib.meets(kMemoryGoal);
 }
 
 // The app's frames in \a phase against the minimal window's idle pulse.
@@ -265,7 +269,7 @@
     state.counters["minimal_fps"] = fps.minimal;
     state.counters["app_render_ms"] = frameMs.app;
     state.counters["minimal_render_ms"] = frameMs.minimal;
-    const bool met = perFrame.ratio() > 0 && perFrame.ratio() <= kIdleGoal;
+    const bool met = perFrame.meets(kIdleGoal);
     state.counters["goal_met"] = met;
     std::printf("idle, %s: %.2f ms CPU per frame at %.1f fps, minimal window with one pulse %.2f ms at %.1f fps, "
                 "ratio %.2f (goal <= %.1f: %s)\n",
@@ -289,7 +293,7 @@
     publish(state, fps, 0, "fps");
     state.counters["app_cpu_ms_per_frame"] = perFrame.app;
     state.counters["minimal_cpu_ms_per_frame"] = perFrame.minimal;
-    const bool met = fps.ratio() > 0 && fps.ratio() <= kFrameRateGoal;
+    const bool met = fps.meets(kFrameRateGoal);
     state.counters["goal_met"] = met;
     std::printf("car moving: %.1f fps against the animation clock's %.1f (the minimal window's pulse), "
                 "ratio %.3f (goal <= %.2f: %s); %.2f ms CPU per frame\n",
